Drawing a labels file gives no progress while it runs: only track files call the target's progress callback. A long labels file should report progress in the same coarse steps and stop when that callback says so, as track drawing does. Track reporting stays as it is.

The labels loop asks only `keepGoing` between lines, which consults `t.running`. The track loop also calls `t.progress`, whenever the fraction done passes a threshold that then moves to that fraction plus 0.1. A target that supplies `progress` therefore hears about tracks but hears nothing while labels are drawn, and it cannot stop them by returning false. In the program, ObjectDrawing.cpp builds the target for both calls with `targetOf(w, shownName)`, so a callback set there probably reaches the labels loop already and is ignored.

I move the threshold step into `reportProgress` and let both loops use it, because a second copy of the stepping rule could drift from the first. For tracks the arithmetic and the order of the callbacks stay the same: `progress` comes first, and when it returns false, `running` is not asked. Labels have no count line to measure against, and counting lines beforehand would mean reading the file twice. I use bytes instead: `file.pos()` against the size taken once before the loop. A file that grows during the drawing could push the position past that size, so the total is the larger of the two and the fraction stays at or below 1.

Take a labels file of 32 lines, each 32 bytes with its line end, so 1024 bytes. Today `progress` is called zero times. With the new condition, and assuming `ReadTextLine` leaves the position just after the line, the check before line 1 sees 0 and reports nothing. The check before line 2 reports (32, 1024) and sets the threshold to 0.13125. The next reports are (160, 1024) and (288, 1024). If the callback returns false at (160, 1024), the loop ends after five lines and the labels already painted remain.

A file of one line makes no report, since there is no later line to check before, and that is harmless for so short a drawing. A test should pin down that labels report rising values no greater than the total, that a false return leaves later labels undrawn, and that a 32-point track still reports at points 1, 5 and 9. A target without `progress` should draw every line as before.

@@ -162,6 +162,14 @@
 // A target without a running callback cannot be stopped this way.
 bool keepGoing(const ObjectDrawTarget& t) { return !t.running || t.running(); }
 
+// Tells the target how far the drawing is, in steps of at least a tenth of the total; threshold
+// starts at 0 and is kept by the caller. False when the target's answer is to stop.
+bool reportProgress(const ObjectDrawTarget& t, double done, double total, double& threshold) {
+    if (!(done / total > threshold)) return true;
+    threshold = done / total + 0.1;
+    return !t.progress || t.progress(done, total);
+}
+
 } // namespace
 
 QFont LabelFont(const QString& name, double size_pt, bool bold, bool italic) {
@@ -204,14 +212,7 @@
     for (std::int64_t i = 1; i <= count; ++i) {
         // With 32 points this reports at points 1, 5 and 9: after point 1 the threshold is
         // 0.13125, which 4/32 does not pass and 5/32 does.
-        if (double(i) / double(count) > threshold) {
-            threshold = double(i) / double(count) + 0.1;
-            if (t.progress && !t.progress(double(i), double(count))) {
-                stopped = true;
-                break;
-            }
-        }
-        if (!keepGoing(t)) {
+        if (!reportProgress(t, double(i), double(count), threshold) || !keepGoing(t)) {
             stopped = true;
             break;
         }
@@ -255,7 +256,12 @@
     pictures::GdiPen pen;
     qint64 lineNumber = 0;
     LabelRow label;
-    while (TextLinesLeft(file) && keepGoing(t)) {
+    // A labels file names no count, so progress is told in bytes. A file that grows meanwhile
+    // does not get past its total.
+    const qint64 fileSize = file.size();
+    double threshold = 0;
+    while (TextLinesLeft(file) &&
+           reportProgress(t, double(file.pos()), double(std::max(fileSize, file.pos())), threshold) && keepGoing(t)) {
         QString line = ReadTextLine(file);
         ++lineNumber;
         // The header line decides the longitude sign, by the rule the
